Asking the game harness for its body count, blob count, blob point count or placement hash should only look at the game. Today each of these creates a 2D physics world in a scene that has none, and that world then stays in the scene and takes part in every later frame. A run that is measured can therefore differ from one that is not, which defeats a reliability check. Measuring must leave the scene's services as it found them. A missing 2D world should count as zero and add nothing to the hash. Existing numbers and hash values must not change.

The four measuring methods, BodyCount, BlobCount, BlobPointCount and PlacementHash, all reach the 2D physics through scene_->Service<engine::Physics2DWorld>(). That call is not a plain lookup. Scene::Service returns the service if it exists and otherwise constructs one and hands it to AddService, which stores it in the scene. So a method that is meant to report a number can add a physics world to the game it reports on.

PlacementHash already treats the 3D side differently. It asks scene_->FindService<engine::Physics3DWorld>() and skips the whole 3D walk when the answer is null, with a comment saying that such a scene adds nothing to the hash. The 2D side of the same function has no such branch. The two halves of one function follow two different rules, and only the 3D rule is right for code that observes.

The extra world matters for more than tidiness. AddService inserts a new service after every existing one whose Order() is lower or equal, so services with equal order run in the order in which they were created. Neither physics world declares an Order of its own, so the two probably tie. If a harness is measured before the game makes its first 2D body, the 2D world takes an earlier place than it would have had in an unmeasured run.

Suppose a scene has a 3D world and no 2D world. Under the present lines BodyCount() returns 0, but afterwards scene().FindService<engine::Physics2DWorld>() is no longer null, and Frame goes on to step that empty world. With the new lines BodyCount() still returns 0 and the lookup still gives null. The reported number is identical, and what changes is the state that the call leaves behind.

For a scene that has a 2D world, nothing should move. Take one with two rings of 16 and 24 points: BlobCount() gives 2 and BlobPointCount() gives 40 today, and both give the same afterwards, because they read the same SoftWorld through the same accessors. The main scene probably has its 2D world as soon as its bodies register, so the frame benchmark, which reads both blob numbers, should get what it gets now.

The fix is to use FindService in all four methods and to treat null as an empty world. An alternative is to create the 2D world up front, so that every scene has one before anybody measures. That would make measured and unmeasured runs agree as well, but it would give the harness a service that the scene did not ask for, in a position the real game might not give it. The harness is supposed to run the game as it is, so I reject that.

The hash needs more care than the counts, because the reliability driver prints it and someone may compare such values between runs. Fnv is order-sensitive, so the sequence of Add calls has to stay exactly as it is: position x, position y and angle for each Box2D body, then x and y for each outline point, then three origin and four rotation components for each Bullet object. The overloads must stay the same too, with float for the 2D values and double for the 3D ones.

With no 2D world, the present code walks a freshly made world that has no bodies and no blobs, so it adds no bytes. Skipping the walk adds no bytes either. For a scene with neither physics world, the result is the starting value 1469598103934665603 both before and after. The hash therefore cannot tell an absent world from an empty one, but that is already the case, and adding a marker would change hashes for no benefit to this problem.

Wrapping the 2D half of PlacementHash in a null check would push its nested loops one level deeper, next to a 3D block that is already nested. I would rather split the function by world. AddBodies takes a Fnv and a const b2World, and AddObjects takes a Fnv and a const btCollisionWorld. PlacementHash is then left with the decision that matters here: which worlds exist, and in which order they are walked.

The const parameters also serve the purpose. Box2D has a const GetBodyList, and Bullet has a const getCollisionObjectArray, so the walking code can state in its signature that it only reads. The accessors box2d() and softWorld() on Physics2DWorld are not const, so the pointer from FindService has to stay non-const in the methods themselves. That is a small concession, and it ends at the call to each helper.

BlobPointCount and the hash both loop over blob indices and call Outline(BlobAt(i)). I put that loop into one small template, ForEachOutline, which takes a const SoftWorld and hands each ring to a callable as a std::span. One method sums the sizes and the other hashes the points, so both see the same rings in the same creation order. Because the span type is now spelled out here, I include <span> directly rather than rely on another header for it.

The precondition about the scene itself stays. The methods still dereference scene_, so they still need a Start that got as far as creating it. Returning zero without any scene would hide a harness that was never started, which is a different situation from a running scene that happens to have no 2D physics. The opening comment keeps that sentence and gains the promise that measuring does not make a world the scene lacks.

A test should pin down the absence of side effects first. It would start a harness on a scene with no 2D components, check that FindService<engine::Physics2DWorld>() is null, call all four methods, and check that it is still null, that the three counts are 0 and that two successive hashes agree. A 3D object in that scene would make the hash part more useful, since it shows that the 3D half still contributes when the 2D half is skipped.

A second test could cover the case that motivates this: two harnesses run one after the other with the same seed and the same deltas, one measured after every frame and the other only at the end, with equal final hashes expected. That needs a scene which gains its first 2D body during play, and I would have to check whether a suitable one exists. The methods keep their signatures, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * Start prepares the process-wide state first (clock, data folder, random seed, settings), then
  * the scene and its services, then loads the scene file and attaches the report and players. Frame
  * advances that scene, and the counting and hashing methods read its physics worlds between
- * frames. All of them dereference the scene, so they need a Start that got as far as creating it.
+ * frames. They never make a world the scene lacks, so measuring a run doesn't change it. All of
+ * them dereference the scene, so they need a Start that got as far as creating it.
  */
 #include "tests/reliability/GameHarness.h"
 
@@ -12,6 +13,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cstring>
+#include <span>
 
 #include "app/AutoPlayer.h"
 #include "app/ComponentCatalog.h"
@@ -51,6 +53,43 @@
     void Add(double d) { Add(&d, sizeof d); }
 };
 
+// The walks below take their worlds as const: they only read. Their callers look the worlds up
+// with Scene::FindService, because Scene::Service makes a missing world and gives it a place among
+// the scene's services, where it would take part in every later frame.
+
+// Position and angle of each 2D body, in the world's own list order.
+void AddBodies(Fnv& fnv, const b2World& world) {
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        fnv.Add(b->GetPosition().x);
+        fnv.Add(b->GetPosition().y);
+        fnv.Add(b->GetAngle());
+    }
+}
+
+// Hands the outline of each soft-body ring to `fn`, in the order the blobs were created.
+template <class Fn>
+void ForEachOutline(const engine::soft::SoftWorld& soft, Fn&& fn) {
+    for (int i = 0; i < soft.BlobCount(); ++i) fn(soft.Outline(soft.BlobAt(i)));
+}
+
+// Origin and rotation of each 3D object, in the world's own array order.
+void AddObjects(Fnv& fnv, const btCollisionWorld& world) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btTransform& t = objects[i]->getWorldTransform();
+        // The casts pick the double overload whether Bullet is built with single or double
+        // precision scalars.
+        fnv.Add(static_cast<double>(t.getOrigin().x()));
+        fnv.Add(static_cast<double>(t.getOrigin().y()));
+        fnv.Add(static_cast<double>(t.getOrigin().z()));
+        const btQuaternion q = t.getRotation();
+        fnv.Add(static_cast<double>(q.x()));
+        fnv.Add(static_cast<double>(q.y()));
+        fnv.Add(static_cast<double>(q.z()));
+        fnv.Add(static_cast<double>(q.w()));
+    }
+}
+
 }  // namespace
 
 // The report keeps using reportText_ as its output, so that member has to stay declared before
@@ -128,18 +167,22 @@
 }
 
 int GameHarness::BodyCount() {
-    return scene_->Service<engine::Physics2DWorld>().box2d().GetBodyCount();
+    engine::Physics2DWorld* world2d = scene_->FindService<engine::Physics2DWorld>();
+    return world2d ? world2d->box2d().GetBodyCount() : 0;
 }
 
 int GameHarness::BlobCount() {
-    return scene_->Service<engine::Physics2DWorld>().softWorld().BlobCount();
+    engine::Physics2DWorld* world2d = scene_->FindService<engine::Physics2DWorld>();
+    return world2d ? world2d->softWorld().BlobCount() : 0;
 }
 
 int GameHarness::BlobPointCount() {
-    engine::soft::SoftWorld& soft = scene_->Service<engine::Physics2DWorld>().softWorld();
     int points = 0;
-    for (int i = 0; i < soft.BlobCount(); ++i)
-        points += static_cast<int>(soft.Outline(soft.BlobAt(i)).size());
+    if (engine::Physics2DWorld* world2d = scene_->FindService<engine::Physics2DWorld>()) {
+        ForEachOutline(world2d->softWorld(), [&](std::span<const engine::Vec2> outline) {
+            points += static_cast<int>(outline.size());
+        });
+    }
     return points;
 }
 
@@ -148,35 +191,18 @@
 // their bodies in the same order to match.
 std::uint64_t GameHarness::PlacementHash() {
     Fnv fnv;
-    engine::Physics2DWorld& world2d = scene_->Service<engine::Physics2DWorld>();
-    for (const b2Body* b = world2d.box2d().GetBodyList(); b; b = b->GetNext()) {
-        fnv.Add(b->GetPosition().x);
-        fnv.Add(b->GetPosition().y);
-        fnv.Add(b->GetAngle());
-    }
-    engine::soft::SoftWorld& soft = world2d.softWorld();
-    for (int i = 0; i < soft.BlobCount(); ++i)
-        for (const engine::Vec2& p : soft.Outline(soft.BlobAt(i))) {
-            fnv.Add(p.x);
-            fnv.Add(p.y);
-        }
-    // A scene without a 3D world adds nothing to the hash.
-    if (engine::Physics3DWorld* world3d = scene_->FindService<engine::Physics3DWorld>()) {
-        const btCollisionObjectArray& objects = world3d->bullet().getCollisionObjectArray();
-        for (int i = 0; i < objects.size(); ++i) {
-            const btTransform& t = objects[i]->getWorldTransform();
-            // The casts pick the double overload whether Bullet is built with single or double
-            // precision scalars.
-            fnv.Add(static_cast<double>(t.getOrigin().x()));
-            fnv.Add(static_cast<double>(t.getOrigin().y()));
-            fnv.Add(static_cast<double>(t.getOrigin().z()));
-            const btQuaternion q = t.getRotation();
-            fnv.Add(static_cast<double>(q.x()));
-            fnv.Add(static_cast<double>(q.y()));
-            fnv.Add(static_cast<double>(q.z()));
-            fnv.Add(static_cast<double>(q.w()));
-        }
-    }
+    // A world the scene doesn't have adds nothing to the hash, just as an empty one does.
+    if (engine::Physics2DWorld* world2d = scene_->FindService<engine::Physics2DWorld>()) {
+        AddBodies(fnv, world2d->box2d());
+        ForEachOutline(world2d->softWorld(), [&](std::span<const engine::Vec2> outline) {
+            for (const engine::Vec2& p : outline) {
+                fnv.Add(p.x);
+                fnv.Add(p.y);
+            }
+        });
+    }
+    if (engine::Physics3DWorld* world3d = scene_->FindService<engine::Physics3DWorld>())
+        AddObjects(fnv, world3d->bullet());
     return fnv.hash;
 }
 
